When a stored work order is opened for change, its odometer reading stays the one saved with it, and the reading cannot be typed over. If the vehicle has travelled since, or the order's vehicle is corrected, the old reading remains and the window offers no way to bring it up to date.

The form for a stored order should show the vehicle's present reading with its unit beside the saved one, and let the user take it into the order on request. Viewing shows it without allowing the update. New orders keep working as they do today.

The order's odometer reading sits in a read-only control that Tab skips, with `LOC.MEDICION` beside it as the unit of measure. The user therefore never types a reading, and it can only come from the vehicle's row. For a new order that happens in `takeVehicle`, which copies `UNI.KILOMETRAJE` into `OTP.KILOMETRAJE` and `UNI.MEDICION` into `LOC.MEDICION`.

For a stored order it does not happen. When the vehicle control is accepted, `taken` is computed as `request != cl::InsertRecord || takeVehicle()`, so for a change the right-hand side is not evaluated. In `SetupControls`, a stored order fetches its vehicle and takes only the unit from it. Keeping the saved reading is a sensible default, because a work order records the distance at the time of the work. What is missing is a way to depart from that default on purpose.

The gap matters most when the vehicle itself was wrong. Say a stored order holds 45000 KILOMETROS for a truck, and the user corrects it to a machine whose row says 1200 HORAS. Under the present lines the order keeps 45000 and KILOMETROS, which belong to the vehicle just removed. With the new lines the window still shows 45000 KILOMETROS, but beside it stand the machine's 1200 and HORAS. Pressing the new button makes the order's reading 1200 and its displayed unit HORAS.

The simpler case is a vehicle that has moved on. An order saved at 45000 whose vehicle now reads 48200 shows 45000 today and gives no hint of the other figure. Afterwards both figures appear, and the button turns 45000 into 48200. If the user does not press it, 45000 stays, exactly as now.

I consider dropping the short circuit so that a change of vehicle always takes the new reading. That would alter what an existing action does to stored orders, and it would do nothing for an order whose vehicle is right but whose reading is old. Making the reading editable would open it to values that match no vehicle. An explicit button covers both situations and leaves the current rule in force until somebody asks for the update.

The present reading and its unit are bound static texts, the same kind of control that already shows `LOC.MEDICION`. They are bound directly to the `UNI` fields, so they follow whichever vehicle row is in the buffer whenever the window is displayed. I show the unit as well as the number because the two vehicles may be measured differently, as in the 1200 HORAS example, and a bare number beside 45000 KILOMETROS would mislead.

All four new controls are declared hidden and are unhidden in the branch of `SetupControls` that runs when the request is not an insert. A new order takes its reading by itself, so there the button would only repeat what has already happened. Declaring them hidden and revealing them later is safer than the reverse, since no path that forgets them can show them on a new order.

The button also carries the skip flag, so Tab passes over it and the order in which a keyboard user moves through the fields stays as it is. It needs another way in from the keyboard, and the access key in its caption provides that. The runtime completes the focused control before it presses a button, so a vehicle code typed just before is accepted first and the update works on that code.

In a view the reading must not change. The view lock is of the listed kind, so I add the button to `viewDisabled`, next to the calendar buttons, which also fill fields. Unhiding a control does not enable it, because `Hide` and `Disable` are separate properties. A view therefore shows the vehicle's present figure with a button that cannot be pressed. The comment above those lists speaks of choice lists and calendar buttons, so it has to mention this button too.

I cannot call `takeVehicle` from the button as it stands. When the reading is too large for the order's field, it gives the message and then empties the vehicle code and the reading. That is right for a new order that has just been given an unusable vehicle, but it would wipe good data from a stored one. So I move the copy and its message into `takeReading`, which changes both values or neither. `takeVehicle` calls it first and does its clearing only on failure, so a new order gets the same values, the same message and the same cleanup as before.

`refreshReading` is the stored order's counterpart. It fetches the vehicle's row again by the order's code instead of trusting the buffer, because the vehicle may have been updated elsewhere while the window was open. If the code is blank or is not in the table, it clears the `UNI` buffer, so that no earlier vehicle's figures stay beside the order, and says that the order has no registered vehicle. The order's own fields are untouched in that case.

When the update fails for either reason, `TakeAccepted` redraws the window, moves the focus to the vehicle and returns `cl::LevelNotify`, which matches how a refused vehicle is treated on a new order. On success it only redraws and lets the event continue. I do not ask for confirmation before replacing the reading, since both figures are on the window and the user has just asked for it. The new value is only in the buffer until the form is accepted, and the form family compares the record on Cancel, so an unwanted update can still be abandoned.

Nothing changes in what is stored. `OTP.KILOMETRAJE` receives the value through the same `set` call as before, and the unit remains a local display value. Callers still open the form through `workorders::updateOT()` with a request code. The control numbers after the odometer shift, but the lookups in these lines go by control id, and tests that do the same are unaffected. The one thing I would still look at on screen is the width of the odometer row, which now holds four more controls.

A test should change an order saved at 45000 whose vehicle reads 48200. It should check that accepting it without the button keeps 45000, and that pressing the button and accepting stores 48200. It should also correct the vehicle and see that reading and unit follow only after the press. An order whose vehicle is missing, and one whose vehicle's reading does not fit, must each keep their saved reading and vehicle code. Finally, the button should be hidden on an insert and disabled in a view.

@@ -87,7 +87,8 @@
           rt::button("?Delete" + p, "Borrar").in(parent).beside().withTip(deleteTip)};
 }
 
-// Builds the window around the OTP fields, the catalogue fields that show names, and the local
+// Builds the window around the OTP fields, the catalogue fields that show names, the vehicle's
+// present reading and the local
 // unit of measure, so LOC must outlive the window. Controls are found by their text elsewhere in
 // this file; a new name has to be carried into formSettings, documentSettings, SetupControls and
 // TakeAccepted.
@@ -129,6 +130,22 @@
           .skip()
           .withTip("Kilometraje de la unidad"),
       rt::staticText("?LOC:MEDICION", "", "@s10", LOC.MEDICION).in("?Tab:1").beside(),
+      // The vehicle's present reading with its unit, and the button that takes both into the
+      // order. Hidden here because a new order takes them by itself; SetupControls shows them for
+      // a stored one. Tab passes over the button, which has an access key instead.
+      rt::staticText("?TextoActual", "Actual:").in("?Tab:1").beside().hidden(),
+      rt::staticText("?UNI:KILOMETRAJE", "", "@n10", UNI.KILOMETRAJE)
+          .in("?Tab:1")
+          .beside()
+          .hidden()
+          .withTip("Kilometraje actual de la unidad"),
+      rt::staticText("?UNI:MEDICION", "", "@s10", UNI.MEDICION).in("?Tab:1").beside().hidden(),
+      rt::button("?ActualizarRecorrido", "&Actualizar")
+          .in("?Tab:1")
+          .beside()
+          .skip()
+          .hidden()
+          .withTip("Tomar el recorrido actual de la unidad"),
       rt::dropCombo("?OTP:ASIGNADO", "&Persona:", "@n_3", OTP.ASIGNADO)
           .in("?Tab:1")
           .withTip("Id de la persona a quien se le asigna"),
@@ -226,14 +243,16 @@
 cl::FormSettings formSettings() {
   cl::FormSettings s;
   // In view mode the controls of the first list can still be looked at but not edited, while those
-  // of the second, the choice lists and calendar buttons, are disabled outright. A new control
-  // that can be edited has to be added to one of the two.
+  // of the second, the choice lists, the calendar buttons and the button that takes the vehicle's
+  // reading, are disabled outright. A new control that can be edited, or a button that fills one,
+  // has to be added to one of the two.
   s.viewLock = cl::FormSettings::ViewLock::Listed;
   s.viewReadOnly = {"?OTP:DESCRIPCION", "?OTP:EXPEDICION",  "?OTP:UNIDAD",    "?OTP:INICIO",
                     "?OTP:TERMINO",     "?OTP:ASIGNADO",    "?OTP:EMPRESA",   "?OTP:AUTORIZA",
                     "?OTP:NOTAS",       "?OTP:OTROSCARGOS", "?OTP:DESCUENTO", "?OTP:TASAIMPUESTOS"};
   s.viewDisabled = {"?OTP:PRIORIDAD", "?OTP:TIPO",   "?OTP:ESTATUS",
-                    "?CALENDAR",      "?CALENDAR:2", "?CALENDAR:3"};
+                    "?CALENDAR",      "?CALENDAR:2", "?CALENDAR:3",
+                    "?ActualizarRecorrido"};
   s.firstField = "?Titulo";
   return s;
 }
@@ -398,6 +417,11 @@
       UNI.CODIGO = OTP.UNIDAD.get();
       cl::access(dict::unidades).FetchOrClear(UNI.KeyCodigo);
       LOC.MEDICION = UNI.MEDICION.get();
+      // The saved reading may be behind the vehicle's, so the present one is shown beside it with
+      // the button that takes it. In a view the button is shown too, but stays disabled.
+      for (const char* id :
+           {"?TextoActual", "?UNI:KILOMETRAJE", "?UNI:MEDICION", "?ActualizarRecorrido"})
+        window().unhide(control(id));
       whoDoesTheWork();
     }
   }
@@ -410,13 +434,23 @@
     if (rv != cl::LevelBenign) return rv;
     if (c == control("?OTP:UNIDAD")) {
       // The short circuit matters: takeVehicle is called for a new order alone, so changing the
-      // vehicle of a stored order leaves its odometer reading as it was.
+      // vehicle of a stored order leaves its odometer reading as it was until the user asks for
+      // the new vehicle's with the button beside it.
       const bool taken = request != cl::InsertRecord || takeVehicle();
       // Redrawn before the result is tested, because a refused vehicle has been emptied and the
       // window has to show it. The focus then goes back to the vehicle.
       window().display();
       if (!taken) {
         window().select(c);
+        return cl::LevelNotify;
+      }
+    } else if (c == control("?ActualizarRecorrido")) {
+      const bool taken = refreshReading();
+      // Redrawn in both cases: the vehicle's row has been read again even when its reading was not
+      // taken.
+      window().display();
+      if (!taken) {
+        window().select(control("?OTP:UNIDAD"));
         return cl::LevelNotify;
       }
     } else if (c == control("?OTP:ASIGNADO") || c == control("?OTP:EMPRESA")) {
@@ -502,10 +536,10 @@
     llantas.AddField(ORL.ID);
   }
 
-  // The vehicle's odometer and unit into a new order. An odometer too large
-  // for the order's field refuses the vehicle (never a reading of 0): the
-  // amounts' message, and the order is left without a vehicle.
-  bool takeVehicle() {
+  // The odometer and unit of the vehicle in the UNI buffer into the order,
+  // both or neither. An odometer too large for the order's field gives the
+  // amounts' message and changes nothing.
+  bool takeReading() {
     // set() reports whether the reading fits, and the unit is taken only if it does, so reading
     // and unit belong to the same vehicle. The UNI buffer must already hold the vehicle's row.
     if (OTP.KILOMETRAJE.set(UNI.KILOMETRAJE.get())) {
@@ -513,6 +547,31 @@
       return true;
     }
     rt::message(shell::kAmountTooLarge, "Recorrido", rt::MessageIcon::Exclamation);
+    return false;
+  }
+
+  // The vehicle's present odometer and unit into a stored order, when the
+  // user asks for them. On failure the order keeps its vehicle and the
+  // reading saved with it.
+  bool refreshReading() {
+    // Read again from the table, as the vehicle may have been updated since the window opened.
+    UNI.CODIGO = OTP.UNIDAD.get();
+    if (OTP.UNIDAD.isBlank() ||
+        cl::access(dict::unidades).TryFetch(UNI.KeyCodigo) != cl::LevelBenign) {
+      // Emptied so that the window does not go on showing the row read before.
+      UNI.clear();
+      rt::message("La orden no tiene una unidad registrada", "Recorrido",
+                  rt::MessageIcon::Exclamation);
+      return false;
+    }
+    return takeReading();
+  }
+
+  // The vehicle's odometer and unit into a new order. An odometer too large
+  // for the order's field refuses the vehicle (never a reading of 0): after
+  // the message of takeReading the order is left without a vehicle.
+  bool takeVehicle() {
+    if (takeReading()) return true;
     // All traces of the refused vehicle are removed together: its code, the reading, the buffer
     // behind the description on the window, and the unit, which goes back to the value
     // PrimeDefaults gives.
